The VAT-code combo's tests should also cover texts that change once the items are in the combo: a different no-code text, a changed rate, and own texts switched off again. Without this, a combo that keeps showing outdated texts could go unnoticed.

The check of own texts ends right after the stored string of item 1 appears: ItemDisplayText(1, false) gives "stored 1", and the test stops there. Nothing after that point switches own texts off again. The summary at the top names the no-code text and own texts as subjects, but says nothing about texts that change later. CTVAComboBox offers SetNoCodeText, SetCodeTexts and SetOwnTexts as ordinary setters, and its header says that the code texts come from the document, so such changes are part of its normal use.

I give this a separate test on the same fixture instead of extending the existing one. Changing the rate or the no-code text in the middle of that test would make its expectations depend on the order of the steps. I change the rate in the codes map and do not install a second lookup, because that is the case where the combo receives no call at all and must ask its source again.

For the no-code item I load IDS_CENTRE_NO_CODE and first assert that it differs from the current NoCodeText(). If the two strings were equal, the later comparisons would prove nothing. The new text must then appear with editPart both true and false. For item 1 I set the rate to "8.5": the list must show "N81  8.5 %" while the box still shows "N81". Item 2 must stay at "R26  2.6 %", so that a change to one code does not leak into another.

The last step switches own texts on and off. Item 1 goes from "stored 1" back to "N81  8.5 %", whereas the present check ends at "stored 1". GetLBText(1) must still give "stored 1" afterwards, which shows that building the display text does not overwrite the stored string. The header keeps no built item text among its members, so these expectations should hold with the combo as it is. The summary at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The VAT-code combo: the code alone in the closed box, code and rate in the list, the no-code text,
-// own texts, the item colours and the descending order of a sorted combo.
+// own texts, texts that change after the items are in, the item colours and the descending order of a
+// sorted combo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,25 @@
     // With own texts on, the stored item string replaces the built text.
     combo.SetOwnTexts(true);
     EXPECT_EQ(combo.ItemDisplayText(1, false), "stored 1");
+}
+
+TEST_F(TvaComboTest, TextsFollowChangesAfterTheItemsAreIn) {
+    // Another no-code text replaces the first one, in the box and in the list.
+    const std::string other = rc::LoadString(IDS_CENTRE_NO_CODE);
+    ASSERT_NE(other, combo.NoCodeText());
+    combo.SetNoCodeText(IDS_CENTRE_NO_CODE);
+    for (const bool editPart : {true, false}) EXPECT_EQ(combo.ItemDisplayText(0, editPart), other) << editPart;
+    // A rate changed at its source shows in the list without another call to the combo.
+    codes.at(11).rate = "8.5";
+    EXPECT_EQ(combo.ItemDisplayText(1, false), "N81  8.5 %");
+    EXPECT_EQ(combo.ItemDisplayText(1, true), "N81");
+    EXPECT_EQ(combo.ItemDisplayText(2, false), "R26  2.6 %");
+    // Own texts can be switched off again, and the stored string outlives the switch.
+    combo.SetOwnTexts(true);
+    EXPECT_EQ(combo.ItemDisplayText(1, false), "stored 1");
+    combo.SetOwnTexts(false);
+    EXPECT_EQ(combo.ItemDisplayText(1, false), "N81  8.5 %");
+    EXPECT_EQ(combo.GetLBText(1), "stored 1");
 }
 
 TEST_F(TvaComboTest, ItemsPaintByStateAndSortDescending) {
